`wiki push` for a single document reads its options only after the document and category ids. `wiki push --dry-run DOC CATEGORY` therefore takes `--dry-run` as the document id, and the dry run is lost. `--article=ID` and `--operation=NAME` are silently ignored, although `--jobs=N` works elsewhere. Let the options of a single push stand before, between or after the two ids, and accept both value options in the one-word form. If an id is missing once the options are set aside, print the push usage line. Words the push does not know should be treated as they are today.

The single-document push splits its arguments by position. `run_wiki` hands `args[0]` and `args[1]` to `wiki_push_one` as the document and the category, and `scan_push_options` starts its loop at index 2. An option in either of the first two places is therefore never recognised as an option. It becomes an id instead, and the flag it was meant to set stays at its default.

The words `--dry-run d1 c1` show the effect. Today the document id is `--dry-run`, the category id is `d1`, and the loop looks only at `c1`, which matches no branch. `dry_run` stays false, so the user gets a push attempt on a document called `--dry-run`, probably ending in a lookup failure that says nothing about word order. With `d1 --dry-run` the count check passes because there are two words, and the category becomes `--dry-run`.

The second gap is the value options. The loop compares the whole word with `--article` and `--operation`, so `d1 c1 --article=a7 --operation=update` matches nothing and both optionals stay empty. There is no message either. The push goes on as though no article had been chosen, which matters for an option that selects the target. The scan for the status and check commands already accepts `--jobs=4`, so a user has good reason to expect the same spelling here.

I want one scan over all the words of a push that sorts them into options and positional words, which is how the mode scan already treats its own arguments. The result needs both halves, so I introduce a small `PushArguments` struct holding a `WikiPushOptions` and a vector of positional words. `WikiPushOptions` is declared in the wiki commands header and is what `wiki_push_one` takes, so it stays as it is, and the positional words belong in a type local to this dispatcher.

For the one-word form I add a helper, `inline_value`, which gives the text after the equals sign when a word is exactly the option name followed by `=`. The `--jobs=` branch can use it too, which removes the hard-coded length 7 and the comment explaining it. For `--jobs=4` the helper returns `4`, the same text that `substr(7)` gives today, and for `--jobs=` it returns an empty view, again as today. The parsing result is therefore unchanged there. The helper has `std::string_view` in its signature, so I include that header directly.

The harder question is what to do with dashed words that the push does not know. The mode scan refuses them, and I could do the same here. But a push ignores such a word today when it comes after the two ids, and a script may contain one, so refusing it would be a separate change of behaviour. Dropping unknown words wherever they stand would be worse: a misspelt `--dryrun d1 c1` would then push `d1` into `c1` for real, subject only to whatever confirmation applies.

So an unknown word counts as positional. After the two ids it is a third or later positional word and is not used, as now. In front of them it still takes the document's place, as now, so the misspelling above asks for a document called `--dryrun` and does not quietly push `d1`. An `--article` or `--operation` that is the last word and has no value follows the same rule. `d1 c1 --article` still pushes with no article chosen, and `d1 --article` still names `--article` as the category.

The count check has to move from the raw words to the positional ones. `d1 --dry-run` then leaves a single positional word and reaches `usage_line(kPushUsage)`, where today it would try a category called `--dry-run`. The same happens to `--article d1 c1`, because `--article` takes `d1` as its value and only `c1` remains. That is the right reading of the line, and the usage text is a better answer than a push with the wrong ids. The comment above `run_wiki` speaks of too few arguments, so it needs to say that options do not count.

The value rules stay simple. The separate form still consumes the next word without examining it, so `--article --dry-run` makes `--dry-run` the article id, exactly as it does now after the ids. If an option is repeated, the later one wins, whichever of the two forms is used. `--article=` sets an empty article id, the same as passing an empty word after `--article`. I prefer that to ignoring it, because an unset shell variable then reaches the push as an empty choice and is not mistaken for no choice at all.

The batch form is not touched. The search for `--all` still comes first, and the arguments still go whole to `wiki_push_batch`, which reads its own options. Whether the batch understands the one-word form is for that function to decide. The workbench calls the dispatcher only with the jobs area, so its calls do not reach this code.

Lifetimes need a short check, because `inline_value` returns a view. It points into the argument word, which outlives the scan, and the push options copy it into a `std::string`. `wiki_push_one` takes the ids as views, and these now point into the local `PushArguments`. That object lives until the call has returned, so the views are valid for as long as the push runs.

A test should pin the ids and options that come out of each word order. `--dry-run d1 c1`, `d1 --dry-run c1` and `d1 c1 --dry-run` should all give document `d1`, category `c1` and a dry run. `d1 c1 --article=a7 --operation=update` should behave like the same values given as separate words. `d1 --dry-run` should print the usage line and return `kExitUsage`, and `d1 c1 --bogus` should still push as it does today. For the mode scan, `--jobs=4` should still give 4 and `--jobs=x` should still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/account_commands.h"
@@ -29,6 +30,15 @@
 int usage_line(std::string_view key) {
   output::print_error_line(i18n::message_text(key));
   return kExitUsage;
+}
+
+// The value of an option written as one word, as in "--jobs=4"; none when `word` is not `name`
+// followed directly by '='. The value may be empty ("--jobs="), which the caller has to judge.
+std::optional<std::string_view> inline_value(std::string_view word, std::string_view name) {
+  if (word.size() <= name.size() || !word.starts_with(name) || word[name.size()] != '=') {
+    return std::nullopt;
+  }
+  return word.substr(name.size() + 1);
 }
 
 // The result of scanning `wiki check` or `wiki status`. An empty jobs value means no number was
@@ -58,9 +68,8 @@
       auto n = parse_unsigned_decimal(args[++i]);
       if (!n) return std::nullopt;
       o.jobs = *n;
-    } else if (a.starts_with("--jobs=")) {
-      // Seven is the length of "--jobs=", so "--jobs=4" leaves "4" to be parsed.
-      auto n = parse_unsigned_decimal(std::string_view(a).substr(7));
+    } else if (auto number = inline_value(a, "--jobs")) {
+      auto n = parse_unsigned_decimal(*number);
       if (!n) return std::nullopt;
       o.jobs = *n;
     } else if (status && a == "--cached") {
@@ -78,24 +87,39 @@
   return o;
 }
 
-// Reads the options of a single push. The scan starts at index 2 because run_wiki passes the first
-// two arguments on separately, so options are recognised only after them. The value of --article
-// or --operation is consumed with it and is not examined as an option.
-WikiPushOptions scan_push_options(std::span<const std::string> args) {
-  WikiPushOptions o;
-  for (std::size_t i = 2; i < args.size(); ++i) {
+// The words of a single push, sorted: its options, and the positional words, of which the first
+// two are the document and the category.
+struct PushArguments {
+  WikiPushOptions options;
+  std::vector<std::string> positional;
+};
+
+// Sorts the words of a single push. Options may stand before, between or after the two ids. The
+// value of --article or --operation is the next word, which is consumed with it and not examined
+// as an option, or follows an equals sign in the same word.
+PushArguments scan_push_arguments(std::span<const std::string> args) {
+  PushArguments p;
+  for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-f" || a == "--force") {
-      o.force = true;
+      p.options.force = true;
     } else if (a == "--dry-run") {
-      o.dry_run = true;
+      p.options.dry_run = true;
     } else if (a == "--confirm") {
-      o.confirm = true;
+      p.options.confirm = true;
     } else if ((a == "--article" || a == "--operation") && i + 1 < args.size()) {
-      (a == "--article" ? o.article_id : o.operation) = args[++i];
-    }
-  }
-  return o;
+      (a == "--article" ? p.options.article_id : p.options.operation) = args[++i];
+    } else if (auto article = inline_value(a, "--article")) {
+      p.options.article_id = std::string(*article);
+    } else if (auto operation = inline_value(a, "--operation")) {
+      p.options.operation = std::string(*operation);
+    } else {
+      // Unknown dashed words land here too, so a misspelt option in front of the ids is taken for
+      // the document and not dropped, which would let the push run without it.
+      p.positional.push_back(a);
+    }
+  }
+  return p;
 }
 
 // Matches the sub-command together with its argument count, so "connect" with one argument or
@@ -112,8 +136,8 @@
 }
 
 // Checks argument shapes only; what the arguments mean is left to the wiki functions called. A
-// push with too few arguments prints its usage line, while the other mismatches are reported as
-// invalid input.
+// push left with fewer than two words once its options are set aside prints its usage line, while
+// the other mismatches are reported as invalid input.
 int run_wiki(const collaboration::RemoteContext& ctx, std::string_view sub,
              std::span<const std::string> args) {
   if (sub == "spaces" && args.size() <= 1) return wiki_spaces(ctx, args);
@@ -122,7 +146,11 @@
     // Tested before the argument count, because a batch push with --all need not name a document
     // and category. The arguments go on whole, so wiki_push_batch reads its own options.
     if (std::ranges::find(args, "--all") != args.end()) return wiki_push_batch(ctx, args);
-    if (args.size() >= 2) return wiki_push_one(ctx, args[0], args[1], scan_push_options(args));
+    // Positional words after the document and the category are ignored.
+    const PushArguments p = scan_push_arguments(args);
+    if (p.positional.size() >= 2) {
+      return wiki_push_one(ctx, p.positional[0], p.positional[1], p.options);
+    }
     return usage_line(kPushUsage);
   }
   if (sub == "status") {
